Pressing on the mini-map centres the main view on that point, but holding the button and moving the mouse does nothing. To adjust the position the user has to click again and wait for the main map to be redrawn each time. Let the user drag: while the button is held, the red frame in the mini-map window should follow the pointer, and the main view should be centred there when the button is released. The main map must not be redrawn for every mouse move. A pointer that leaves the window counts as being at its edge. A plain click must keep centring once, as it does today.

Today the only mouse handling in this window is `mousePressEvent`. It returns early when `cacheStale_` is set or the scale is 0. Otherwise it converts the pressed position to picture pixels with `Ratio()`, asks `ClickToWorld` for the world point and calls `host_.CenterOn`. Nothing reacts to a move or a release, so a held button has no effect after that first call. `paintEvent` draws `miniMap_.Picture()`, whose frame belongs to the view that was last passed to the mini-map's `Refresh`.

The simplest way to support a drag would be to call `host_.CenterOn` on every move. I reject it because `CenterOn` is documented to redraw the main map as well as centre the view, and on a large scenery that redraw is probably far slower than the pointer. The user only needs the frame to follow the pointer, and the mini-map can draw that from its cache. So moves change only what this window paints, and `CenterOn` is called once more when the button is released.

The class already has the right tool for the preview. `PictureFraming` returns the window picture with another view framed and leaves the window's own picture alone. That second property matters, because the main window uses `Picture()` as an overlay on the main map. If the drag wrote its frame into `miniMap_`, a main redraw in mid-drag could carry a frame for a view that is not the real one. Painting from `PictureFraming` keeps the preview inside `paintEvent`.

The view to preview is the host's `View()` moved with `CenterView`, which keeps its size. I also apply `ClampToScenery`, which is described as the step taken before a redraw, so the previewed frame should land where the real one does after release. I have not confirmed that the host's `CenterOn` takes exactly these two steps, so that still has to be checked. If it differs, only the preview is slightly off, because the release passes a world point and not a view.

The class declares handlers for press, paint, resize and close, but none for move or release, and I want its interface to stay as it is. An event filter that is a child `QObject` of the window receives those events without any new declaration, and it can also hold the drag's state. I call it `FrameDrag`. The constructor creates it with a callback for the release, and the window owns it as a child. `DragOn` finds it among the children by type for the handlers that need it.

`Begin` runs before `CenterOn` in the press handler. The order is deliberate: `CenterOn` may redraw the main map and may even open a question dialog, and the drag has to be in a known state if events arrive during that. The press itself still goes through the same stale and zero-scale check, and its position still goes through the same arithmetic, now in `WorldAt`. A press therefore gives the same world point as before.

A click must not turn into two redraws because the hand trembles. `Follow` ignores moves until the pointer has travelled `QApplication::startDragDistance()` from the press, measured as Manhattan length. After that it follows every move, even back towards the start. On such a small window this distance is noticeable, but a shorter correction is still one more click away, and the platform setting is the one that users with unsteady hands adjust.

Take a press at (40, 30), a move to (90, 70) and a release there, in a window 165 by 140 with a ratio of 1. Today `CenterOn` is called once, with the world point under (40, 30), and the rest is ignored. With the new code that first call still happens. The move covers 50 + 40 = 90 pixels, so the frame is painted around the point under (90, 70), and the release calls `CenterOn` a second time with that point. If the move is only to (43, 32), the distance is 5. With the usual start distance of 10 nothing is held, and the release does nothing further.

While a button is down, Qt keeps sending moves to the window even when the pointer is outside it. `ClickToWorld` would then map pixels that are not in the picture, and the main view could be centred far from the scenery. `Inside` bounds the held point to the window, from 0 to the width or height minus 1. In the same window, a release at (200, 70) counts as (164, 70). I bound only drag positions and leave the press alone, so that a fractional press position near the edge rounds as it does now.

A drag can also end without a usable release. If a move arrives and the button that started the drag is no longer down, the release went elsewhere and the drag is cancelled. Hiding the window or blocking it with a modal dialog cancels it too, as otherwise the preview could remain on screen. The drag remembers which button started it, because today a press of any button centres the view. A second button pressed meanwhile simply starts a new drag at its own position.

A resize changes the picture's size and sets `cacheStale_`, so a point held in the old window no longer means what the user pointed at. `resizeEvent` therefore cancels the drag before it calls `miniMap_.Resize`. I keep the held point in window coordinates and convert it only when it is needed. If the cache is rebuilt during a drag without a resize, both the preview and the release then use the mapping that is current at that moment.

The preview must also respect the model. `DraggedView` returns nothing while `ModelBusy()` is true, before it touches the sources, and nothing when the bounds are empty. `paintEvent` then falls back to the ordinary picture. It also skips the preview when the scale is 0, since there is no mapping to convert with. The release callback repeats the stale and zero-scale check of the press, because the cache can change between the two events.

The cost per move is one `update()`, which Qt merges with other pending ones, plus one framed picture per paint. `PictureFraming` copies the `MiniMap`, whose images are shared until written, and then draws the window picture with its frame. At the size of this window I consider that cheap. It also only reads `miniMap_`, which the mini-map allows while a prepared drawing runs on another thread.

A test should use a host that records its `CenterOn` calls. A click gives one call, and so does a click with a move shorter than the start distance. A real drag gives one call at the press, none during the moves and one at the release, with the second point equal to `ClickToWorld` of the released position. During the moves `Picture()` should stay unchanged while a grab of the window differs, provided the view is small enough for its frame to move. A release outside the window should match one at the nearest edge, and hiding or resizing during the drag should suppress the second call.

@@ -1,13 +1,100 @@
 #include "MiniMapForm.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QtText.h"
 #include "Translate.h"
 
 namespace tarvik {
+
+namespace {
+
+// The world point under a point of the window: the picture has the screen's pixels, the point
+// the window's.
+QPointF WorldAt(const MiniMap& map, QPointF at) {
+    const QPoint pixel = (at * map.Ratio()).toPoint();
+    return map.ClickToWorld(pixel.x(), pixel.y());
+}
+
+// The drag that may follow a press on the window, watched from a child of the window. The held
+// point moves only the frame that the window paints; the main map is redrawn at the release.
+class FrameDrag : public QObject {
+  public:
+    FrameDrag(QWidget& window, std::function<void(QPointF)> onDrop)
+        : QObject(&window), window_(window), onDrop_(std::move(onDrop)) {
+        window.installEventFilter(this);
+    }
+
+    // Where the frame is held, in the window's pixels; nothing until a press becomes a drag.
+    const std::optional<QPointF>& Held() const { return held_; }
+    void Begin(const QMouseEvent& press) {
+        Cancel();
+        button_ = press.button();
+        start_ = press.position();
+    }
+    void Cancel() {
+        button_ = Qt::NoButton;
+        if (held_) window_.update();
+        held_.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            Follow(static_cast<const QMouseEvent&>(*event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            Drop(static_cast<const QMouseEvent&>(*event));
+        } else if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            Cancel();
+        }
+        return false;
+    }
+
+  private:
+    // The pointer may leave the window while the button is held.
+    QPointF Inside(QPointF at) const {
+        return {std::clamp<qreal>(at.x(), 0, window_.width() - 1),
+                std::clamp<qreal>(at.y(), 0, window_.height() - 1)};
+    }
+    void Follow(const QMouseEvent& move) {
+        if (button_ == Qt::NoButton) return;
+        // The release went to another window.
+        if (!(move.buttons() & button_)) return Cancel();
+        // A click with an unsteady hand is no drag.
+        const qreal moved = (move.position() - start_).manhattanLength();
+        if (!held_ && moved < QApplication::startDragDistance()) return;
+        held_ = Inside(move.position());
+        window_.update();
+    }
+    void Drop(const QMouseEvent& release) {
+        if (release.button() != button_) return;
+        const bool dragged = held_.has_value();
+        Cancel();
+        if (dragged) onDrop_(Inside(release.position()));
+    }
+
+    QWidget& window_;
+    std::function<void(QPointF)> onDrop_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPointF start_;
+    std::optional<QPointF> held_;
+};
+
+FrameDrag* DragOn(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* drag = dynamic_cast<FrameDrag*>(child)) return drag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMiniMapForm::TMiniMapForm(MiniMapHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowMaximizeButtonHint |
@@ -18,12 +105,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDefaultWidth, kDefaultHeight);
     miniMap_.Resize(kDefaultWidth, kDefaultHeight);
+    // Owned by this window, as its child.
+    new FrameDrag(*this, [this](QPointF at) {
+        if (cacheStale_ || miniMap_.Scale() == 0) return;
+        const QPointF world = WorldAt(miniMap_, at);
+        host_.CenterOn(world.x(), world.y());
+    });
 }
 
 namespace {
 
 bool EmptyBounds(const SceneryBounds& b) {
     return b.SceneryMin.x == b.SceneryMax.x || b.SceneryMin.y == b.SceneryMax.y;
+}
+
+// The main view as it would be centred on a world point; nothing without a scenery to frame.
+std::optional<ViewState> DraggedView(const MiniMapHost& host, QPointF world) {
+    if (host.ModelBusy()) return std::nullopt;
+    const MapSources sources = host.Sources();
+    const SceneryBounds& bounds = sources.scenery.Bounds();
+    if (EmptyBounds(bounds)) return std::nullopt;
+    ViewState view = host.View();
+    CenterView(view, world.x(), world.y());
+    ClampToScenery(view, bounds);
+    return view;
 }
 
 }  // namespace
@@ -104,6 +209,8 @@
     QWidget::resizeEvent(event);
     // A drawing of the old size is of no use, and it reads the size being changed.
     if (pending_) TakePending(false);
+    // A point held in the old picture means nothing in the new one.
+    if (FrameDrag* drag = DragOn(*this)) drag->Cancel();
     miniMap_.Resize(width(), height(), devicePixelRatioF());
     cacheStale_ = true;
     Refresh(true);
@@ -117,9 +224,9 @@
 void TMiniMapForm::mousePressEvent(QMouseEvent* event) {
     // Without a drawn cache there is no mapping from the picture to the world.
     if (cacheStale_ || miniMap_.Scale() == 0) return;
-    // The picture has the screen's pixels, the press the window's.
-    const QPoint at = (event->position() * miniMap_.Ratio()).toPoint();
-    const QPointF world = miniMap_.ClickToWorld(at.x(), at.y());
+    const QPointF world = WorldAt(miniMap_, event->position());
+    // Before the main map is redrawn, which may take long or ask the user.
+    if (FrameDrag* drag = DragOn(*this)) drag->Begin(*event);
     host_.CenterOn(world.x(), world.y());
 }
 
@@ -129,6 +236,14 @@
         p.fillRect(rect(), palette().window());
         return;
     }
+    // A dragged frame is only painted: the window's picture keeps the frame of the main view.
+    const FrameDrag* drag = DragOn(*this);
+    if (drag && drag->Held() && miniMap_.Scale() != 0) {
+        if (const auto view = DraggedView(host_, WorldAt(miniMap_, *drag->Held()))) {
+            p.drawImage(QRectF(rect()), PictureFraming(*view));
+            return;
+        }
+    }
     p.drawImage(QRectF(rect()), miniMap_.Picture());
 }
 
